When a second call qualifies for auto-answer while the answer beep for a first is still playing, the first is forgotten and rings on. Calls waiting for the beep should all be remembered. If every call may be auto-answered and single-call mode is off, all those still ringing should be answered. Otherwise the earliest that can be answered is taken, not the latest as today.

When `localDTMF` is on and `afterBeep` is false, `autoAnswer` writes the call ID into `g_pendingAnswerCallId`, starts `kCallWaitingSound` and returns true. `onPlaybackDone` later reads that one integer, resets it to -1 and calls `autoAnswer(callId, true)`. There is room for only one call. If another call reaches the same branch before the sound ends, its ID replaces the first one, and nothing in this path comes back to the first call. That is worse than a plain refusal, because `autoAnswer` has already returned true for it. The incoming-call code tests that result, so it probably treats the call as taken care of.

The direct remedy is to keep the waiting IDs in a list in arrival order and go through that list when playback ends. Refusing the second call while one is pending would be simpler, but it would defeat the "all" setting, which exists to accept several calls. I also considered not restarting the beep when a call is already waiting. However, if a sound ever failed to report its end, a leftover ID would then suppress every later beep until the end of some other sound was reported and cleared it. So `playSound` is still called for each call, as now.

Answering the whole list every time would be wrong. `autoAnswer` only posts an event, so while `onPlaybackDone` loops, the first call still counts as ringing and does not block the second. Under the default rule or "hold", both would be accepted, although the first would block the second once connected. With `singleMode` set, answering the second call would probably hang up the first. The loop therefore stops at the first successful `autoAnswer`, unless `autoAnswerCalls` is "all" and `singleMode` is off. A false result moves on to the next ID, so a caller who gave up during the beep does not cost the next one its answer.

Take calls 3 and 5, both ringing, with 5 arriving during the beep for 3. At present `g_pendingAnswerCallId` ends up as 5, so only call 5 is retried, whatever the rule. With the list holding 3 and 5, "all" without `singleMode` retries both and posts an answer for each. Under the default rule call 3 is answered and call 5 is left ringing for the user, which reverses today's choice. If call 3 has ended by then and nothing else blocks call 5, call 5 is answered.

Some details have to survive. The list must be emptied before the retries, so that the end of a later, unrelated sound answers nothing. The present `callId >= 0` check moves to the point where the ID is stored, and an ID already waiting is not stored twice. The comments on the beep step also have to mention several waiting calls. Tests should pin down both calls being answered under "all", only the earlier one under the default rule and in `singleMode`, the fallback when the earlier caller hangs up, and a second `onPlaybackDone` doing nothing.

@@ -2,8 +2,8 @@
  * Answers ringing calls in two stages: autoAnswer and answerRinging decide and post a
  * CallAnswerEvent, and answerCall checks again that the call still rings before it acts. When a
  * beep is wanted, autoAnswer stores the call ID, starts the sound and returns; onPlaybackDone then
- * runs it again without the beep step. The rules about other calls are therefore judged a second
- * time after the beep.
+ * runs it again, without the beep step, for the calls that wait, in the order they came. The rules
+ * about other calls are therefore judged a second time after the beep.
  */
 #include "sip/AnswerCall.h"
 
@@ -23,10 +23,22 @@
 #include "sip/EngineState.h"
 #include "sip/EngineUi.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace tallux {
 
 namespace {
-int g_pendingAnswerCallId = -1; // auto-answer waiting for its beep to end
+QList<int> g_pendingAnswerCallIds; // auto-answers waiting for the beep to end, oldest first
+
+// Whether all the waiting calls may be answered after one beep. Under any rule but "all", the first
+// one answered blocks the others once it is connected; in single mode, answering the next call
+// would hang up the one before it.
+bool mayAnswerAllPending() {
+    const SettingsStore& store = settingsStore();
+    return store.autoAnswerCalls == QLatin1String("all") && !store.singleMode;
+}
 } // namespace
 
 void answerCall(int callId, int code) {
@@ -84,10 +96,11 @@
         }
     }
     if (!afterBeep && store.localDTMF) {
-        g_pendingAnswerCallId = callId;
+        if (callId >= 0 && !g_pendingAnswerCallIds.contains(callId))
+            g_pendingAnswerCallIds.append(callId);
         callUi().playSound(kCallWaitingSound, true);
         // True here means that the beep was started; the call can still be left unanswered by the
-        // checks after it.
+        // checks after it, or because a call that waited longer is answered instead.
         return true;
     }
     pjsua_call_info info;
@@ -105,12 +118,16 @@
 }
 
 void onPlaybackDone() {
-    const int callId = g_pendingAnswerCallId;
-    // Cleared before the retry, so the end of a later, unrelated sound does not answer this call
-    // again.
-    g_pendingAnswerCallId = -1;
-    if (callId >= 0)
-        autoAnswer(callId, true);
+    // Cleared before the retries, so the end of a later, unrelated sound does not answer these
+    // calls again.
+    const QList<int> waiting = std::exchange(g_pendingAnswerCallIds, {});
+    const bool answerAll = mayAnswerAllPending();
+    for (const int callId : waiting) {
+        // The answer is only posted here, so the next call would still see this one as ringing and
+        // pass the rules; the loop has to stop by itself.
+        if (autoAnswer(callId, true) && !answerAll)
+            break;
+    }
 }
 
 bool answerRinging() {
